In an explicit VR file, one sequence written as UN with an undefined length is enough for the quick header walk to give up, so the whole file goes to the slower toolkit reading. Such sequences are a legitimate way to carry private or unfamiliar data. We want readDicomHeaderQuickly to answer for these files too, provided the items of the UN sequence really hold implicit VR elements with known lengths. If the items do not read that way, for example because they were written in explicit VR, the file must still be left to the toolkit.

The walk only has to get past a sequence to reach the next element, so the question is what it does with an undefined length. At present skipValue accepts one in two cases. In explicit VR the type as written must be SQ, and in implicit VR the toolkit's dictionary must give EVR_SQ for the tag. Everything else makes `sequence` false, and skipValue returns false.

UN with an undefined length falls into that last group. The comment in skipValue says why: a sequence of unknown type is coded differently inside. The difference is well defined, though. DICOM specifies that the items of such a sequence are in implicit VR little endian even when the data set around them is in explicit VR, and the toolkit reads them that way. The walk already handles implicit VR through the `explicitVr` parameter, so the missing piece is small.

The cost of giving up is one of speed, not of correctness. readDicomHeader asks the quick path first and leaves the file to the toolkit when there is no answer. An archive export in which each image carries one private UN sequence therefore probably gains nothing from the quick path, although none of the summary's texts are in that sequence.

The simplest approach would be to add UN to the condition and pass `false` for `explicitVr` to skipSequence. I don't think that is careful enough. skipSequence passes over an item of known length by adding `item.length` to its offset, without looking at what the item holds. For UN this matters more than for SQ, because a writer can mistakenly leave the items in explicit VR. The toolkit would then misread the elements and perhaps reject the file, while the walk would step over them and answer.

So for UN I want the items of known length walked as well. A new helper, fillsItem, reads elements from the start of the item and succeeds only if they end exactly at the item's end. Items of undefined length need nothing new, since skipItem already goes through their elements up to the item delimiter. An Items argument on skipSequence selects between passing over and walking, and SQ keeps passing over, so its behaviour and cost do not change.

Take an explicit VR data set with a private element of type UN and length 0xFFFFFFFF, holding one item of length 16. Inside is one implicit VR element: four bytes of tag, four bytes of length with the value 8, then eight bytes of text. Under the present lines the written type is not SQ, so skipValue returns false at once. Under the new lines fillsItem reads the element, moves 16 bytes forward and lands exactly on `end`. skipSequence then finds the sequence delimiter, and the walk continues with the next element in explicit VR.

Now take the same item with its element wrongly written in explicit VR as LO with a two-byte length of 8, which also makes 16 bytes. Read as implicit VR, the four bytes after the tag are 4C 4F 08 00, which give a length of 544588. The offset jumps far beyond `end`, the loop stops, and the final comparison fails. skipValue returns false, as it does today, so the toolkit keeps the decision.

A few edges follow from the loop. An item of length zero is accepted, because the offset already equals `end`. A tag from group FFFE inside an item of known length is refused, since a delimiter has no place there. Values are still not read, only their headers, so a long private value costs no more than a jump. The extra work is one header per element of each walked item.

An undefined length inside one of these items goes through skipValue again with `explicitVr` false, so the dictionary decides whether it is a sequence. A nested private sequence of undefined length therefore stays with the toolkit, unless the dictionary knows it. I could treat every undefined length in there as a sequence, but the toolkit may know the private tag under another type, and then the two readings could differ. Nesting remains bounded, because the UN branch passes `depth + 1` and skipSequence still checks kDeepestNesting.

The written type is now compared with a name in three places: SQ and UN in skipValue, and the dictionary's type in takeText. I give Element a small hasType method for this and use it in all three. In takeText the result is the same as before: a wanted attribute written as UN does not match its expected type, so the walk declines it. That matters here, because accepting UN as something to skip must not turn into accepting it as a text to read.

The comments need to follow. The one in skipValue names the unknown type as a reason to stop, which becomes false, and the overview at the top should say how UN sequences are treated. The declaration of readDicomHeaderQuickly speaks of known types with their length forms, and UN already counts as known there, so its description still holds. What a caller notices is a summary where there was none before.

A test should write an explicit VR file with a UN sequence of undefined length placed before the patient attributes, once with an item of known length and once with an item of undefined length. In both cases the quick answer should equal that of readDicomHeaderWithToolkit. A third file with explicit VR elements inside an item of known length should give no quick answer. It also still has to be checked that no existing test expects a well-formed UN sequence to be declined. The fuzz test probably benefits from a UN sequence among its seeds, because it would then exercise the exact-end check.

@@ -24,6 +24,11 @@
 // texts. Anything else (no preamble, big endian, deflate, other character sets, unknown types,
 // odd padding) is left to the toolkit, so the quick path never gives a different answer, only a
 // faster one. The structure itself (nesting, lengths) was checked before either runs.
+//
+// A sequence may be written as UN with an undefined length, as private ones often are. Its
+// items are then in implicit VR whatever the data set around them is in, and the toolkit reads
+// them so. The walk does too, and goes through their elements to see that they are coded that
+// way; a sequence whose items are not is left to the toolkit.
 
 namespace quillbox {
 namespace {
@@ -155,7 +160,14 @@
     quint32 length = 0;
     std::array<char, 2> vr{};  // as written; blank in implicit VR
     size_t value = 0;          // offset of the value
+
+    // Whether the type as written is `name`; never in implicit VR.
+    bool hasType(const char* name) const { return vr[0] == name[0] && vr[1] == name[1]; }
 };
+
+// What the walk does with the items of known length in a sequence: pass over them by their
+// length, or go through their elements to see that these are coded as expected.
+enum class Items { PassOver, Walk };
 
 class HeaderWalk {
   public:
@@ -188,8 +200,9 @@
         return lengthSize == 4 ? readLength(offset + 8, 4, out) : readLength(offset + 6, 2, out);
     }
 
-    // The offset after a sequence of undefined length whose items start at `offset`.
-    bool skipSequence(size_t offset, bool explicitVr, int depth, size_t& after) {
+    // The offset after a sequence of undefined length whose items start at `offset`;
+    // `explicitVr` is how the elements in the items are coded.
+    bool skipSequence(size_t offset, bool explicitVr, Items items, int depth, size_t& after) {
         if (depth > kDeepestNesting) {
             return false;
         }
@@ -207,7 +220,11 @@
                 return false;
             }
             if (item.length != kUndefinedLength) {
-                offset = item.value + item.length;
+                const size_t end = item.value + item.length;
+                if (items == Items::Walk && !fillsItem(item.value, end, explicitVr, depth)) {
+                    return false;
+                }
+                offset = end;
             } else if (!skipItem(item.value, explicitVr, depth, offset)) {
                 return false;
             }
@@ -221,14 +238,20 @@
             return true;
         }
         // The toolkit reads an undefined length as a sequence only for a sequence's type (in
-        // implicit VR, the type its dictionary gives the tag); one of unknown type is coded
-        // differently inside, and any other it takes for a length, which the toolkit judges.
+        // implicit VR, the type its dictionary gives the tag) and for UN; any other it takes
+        // for a length, which the toolkit judges.
+        if (explicitVr && element.hasType("UN")) {
+            // The items are in implicit VR even here. A writer may have left them in explicit
+            // VR all the same, which the toolkit would misread, so they are walked.
+            return skipSequence(element.value, false, Items::Walk, depth + 1, after);
+        }
         const bool sequence =
             explicitVr
-                ? element.vr[0] == 'S' && element.vr[1] == 'Q'
+                ? element.hasType("SQ")
                 : DcmTag(quint16(element.tag >> 16), quint16(element.tag & 0xFFFF)).getEVR() ==
                       EVR_SQ;
-        return sequence && skipSequence(element.value, explicitVr, depth + 1, after);
+        return sequence &&
+               skipSequence(element.value, explicitVr, Items::PassOver, depth + 1, after);
     }
 
   private:
@@ -241,6 +264,21 @@
         return true;
     }
 
+    // Whether the elements of an item of known length, which start at `offset`, end exactly
+    // at `end`. Elements in another coding give lengths that miss it.
+    bool fillsItem(size_t offset, size_t end, bool explicitVr, int depth) {
+        while (offset < end) {
+            Element inner;
+            bool atEnd = false;
+            if (!element(offset, explicitVr, inner, atEnd) || (inner.tag >> 16) == 0xFFFE ||
+                !skipValue(inner, explicitVr, depth, offset)) {
+                return false;
+            }
+        }
+        return offset == end;
+    }
+
+    // The offset after an item of undefined length whose elements start at `offset`.
     bool skipItem(size_t offset, bool explicitVr, int depth, size_t& after) {
         for (;;) {
             Element inner;
@@ -380,7 +418,7 @@
         return true;
     }
     const char* vr = wanted == kWanted.end() ? "CS" : wanted->vr;
-    if ((explicitVr && (element.vr[0] != vr[0] || element.vr[1] != vr[1])) ||
+    if ((explicitVr && !element.hasType(vr)) ||
         element.length == kUndefinedLength || element.length % 2 != 0 ||
         !bytes.has(element.value, element.length)) {
         return false;
